The fuzz target for `escaped_path_text` accepts any text that can be read back to the path, even when that text breaks the documented format. It passes malformed UTF-8, such as an unpaired surrogate written raw, as well as raw apostrophes, raw C1 controls, uppercase hex digits, `\u{41}` for a plain letter, a surrogate pair split into two escapes, and a final escape that swallows the closing quote. The target should abort on these. Messages depend on this format, so a regression in it should be caught even when the round trip still works. Correct output must keep passing.

The target already decodes the escaped text back to UTF-16 units, and its header comment promises that the result is exactly the path. That is a strong property, but it only shows that the text is reversible. The declaration of `escaped_path_text` promises more: UTF-8 output, both quotes escaped, short escapes for backslash, tab, CR, LF and NUL, `\u{...}` in lowercase hexadecimal for unpaired surrogates and unprintable characters, and every other character as itself. Many wrong spellings decode to the right units, so I want the reader to reject them while it decodes.

The most serious gap is in `next_code_point`. Its comment says that the text is known to be valid, yet the function itself checks nothing, and validity is part of what a fuzz target should establish. Take a path holding the single unit 0xD800, and suppose the escaper writes it raw as the bytes ED A0 80. The lead byte 0xED gives length 3 and a start value of 0xD, and the two following bytes bring the value to 0x360 and then to 0xD800. That is the very unit in the path, so ill-formed UTF-8 looks like a success. With the new lines the decoded value falls in the surrogate range and the target aborts.

I make the decoder strict instead of adding a separate validation pass over the text. It already computes the length and the value, so the checks fit where those are known: the lead byte must be able to start a sequence, each following byte must be a continuation byte, the value must need that length, and it must be neither a surrogate nor above 0x10FFFF. The continuation check also keeps reads inside the text. The closing quote is not a continuation byte, so a sequence cut short at the end stops there.

The second gap is the number inside `\u{...}`. `std::stoul` is lenient: in base 16 it skips leading whitespace, accepts a sign, a `0x` prefix and uppercase digits, and stops quietly at the first character it cannot use. So `\u{D800}` and `\u{d800 }` both yield 0xD800 today, although the documented form is lowercase hexadecimal. A small digit loop is clearer than wrapping `std::stoul` in pre-checks. It accepts only 0 to 9 and a to f, rejects an empty number, and tests the value against 0x10FFFF after each digit, so it cannot overflow either. I do not forbid leading zeros, because the declaration says nothing about padding.

The third gap is the choice of escape. For the path `A`, the text `"\u{41}"` passes at present, because 0x41 goes back as the letter. The declaration says that such a character stands as itself, so the new check aborts on 0x41. The same check covers tab, CR, LF and NUL, which have short escapes of their own, and both quotes and the backslash, which lie in the graphic ASCII range. I start that range above 0x20 and leave the space out, since the declaration does not say outright whether a space counts as printable.

Surrogates need one more rule. A high unit followed by a low unit is one character, not two unpaired units, yet `\u{d83d}\u{de00}` currently gives back exactly the units of U+1F600. I reject a low surrogate escape when the last unit in `back` is a high surrogate. The reverse order, low then high, remains legal because both units really are unpaired there. A high unit followed by a complete raw pair also remains legal, since that pair never reaches the surrogate branch. A raw character can no longer end in a lone high unit, because the decoder refuses raw surrogates, so a trailing high unit can only come from an escape.

On the raw side, the present check catches an unescaped double quote but lets an apostrophe through, although the declaration asks for both quotes to be escaped. The control check works on single bytes, so it sees values below 0x20 and DEL but misses C1 controls such as U+0085, which is C2 85 in UTF-8. These are control characters too, and not printable, so I test the decoded value for 0x80 to 0x9F before appending it.

The last hole is at the end of the text. The code reads `text[i + 1]` as the escape letter without asking whether that character is the closing quote. For a path that is one double quote, the broken text `"\"` has three bytes, and its backslash at index 1 takes the final quote as its escape. The decoded unit is still a double quote, so the missing terminator goes unnoticed. Requiring `i + 2` to be less than the text size rejects this text, while the correct `"\""` has four bytes and passes.

I do not try to check everything the declaration says. Whether a grapheme-extending mark or some other unprintable character is escaped depends on Unicode tables, and a second copy of those tables here could disagree with the ones the escaper probably uses. The header comment states this limit, so nobody takes a clean run for more than it is.

The new checks rest on the declaration, and I still have to confirm by running the target that the implementation follows it everywhere. Good seeds are a lone high unit, a low unit before a high one, a valid pair, a high unit before a valid pair, an apostrophe, a path ending in a double quote, and U+0085. Together they reach the surrogate rule, the quote rules, the C1 test and the check at the closing quote.

@@ -1,6 +1,8 @@
 // escaped_path_text on any path (the input as UTF-16 units): the text is
-// quoted, holds no raw control character, and reading its escapes back gives
-// exactly the units of the path.
+// quoted and well-formed UTF-8, holds no raw control character or quote, spells
+// its escapes as path_text.h says, and reading them back gives exactly the units
+// of the path. Not checked: whether other unprintable characters and
+// grapheme-extending marks are escaped, which would need the Unicode tables.
 #include "installer/path_text.h"
 
 #include <cstdint>
@@ -9,19 +11,29 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence of text known to be valid.
+// Decodes one UTF-8 sequence of text, and aborts if it is not well-formed.
 char32_t next_code_point(const std::string& text, std::size_t& i) {
     // Bytes are read as unsigned so that the comparisons with 0x80, 0xE0 and 0xF0 below see their
     // real values.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) return text[i++];
+    // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7) std::abort();
     // The lead byte gives the length, and the mask 0x7F >> length keeps only its payload bits: for
     // lead 0xE2 the length is 3, the mask 0x0F, and the start value 2, with each following byte
     // adding six bits.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (byte(i + k) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+        // The closing quote is no continuation byte, so a sequence cut short ends here.
+        if ((byte(i + k) & 0xC0) != 0x80) std::abort();
+        c = c << 6 | (byte(i + k) & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong, and surrogates have no UTF-8 form.
+    char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF) std::abort();
+    if (c >= 0xD800 && c <= 0xDFFF) std::abort();
     i += length;
     return c;
 }
@@ -36,6 +48,30 @@
         out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The value of the digits in a \u{...} escape, which must be lowercase hexadecimal.
+char32_t hex_escape_value(const std::string& digits) {
+    if (digits.empty()) std::abort();
+    char32_t value = 0;
+    for (char d : digits) {
+        if (d >= '0' && d <= '9')
+            value = value << 4 | static_cast<char32_t>(d - '0');
+        else if (d >= 'a' && d <= 'f')
+            value = value << 4 | static_cast<char32_t>(d - 'a' + 10);
+        else
+            std::abort();
+        // Checked after each digit, so the shift never overflows.
+        if (value > 0x10FFFF) std::abort();
+    }
+    return value;
+}
+
+// Whether a character may be written as \u{...}: graphic ASCII stands as itself or
+// after a backslash, and NUL, tab, CR and LF have short escapes.
+bool allowed_as_hex_escape(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return false;
+    return c != U'\0' && c != U'\t' && c != U'\r' && c != U'\n';
 }
 
 }  // namespace
@@ -55,11 +91,16 @@
         char c = text[i];
         // Control characters and DEL must reach the text only as escapes.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-        if (c == '"') std::abort();  // quotes inside are always escaped
+        if (c == '"' || c == '\'') std::abort();  // quotes inside are always escaped
         if (c != '\\') {
-            append_units(back, next_code_point(text, i));
+            char32_t raw = next_code_point(text, i);
+            // The C1 controls take two bytes, so the check above does not see them.
+            if (raw >= 0x80 && raw <= 0x9F) std::abort();
+            append_units(back, raw);
             continue;
         }
+        // The escaped character must come before the closing quote, not be it.
+        if (i + 2 >= text.size()) std::abort();
         char e = text[i + 1];
         i += 2;
         switch (e) {
@@ -74,13 +115,18 @@
                 if (text[i] != '{') std::abort();
                 std::size_t close = text.find('}', i);
                 if (close == std::string::npos) std::abort();
-                char32_t value = static_cast<char32_t>(std::stoul(text.substr(i + 1, close - i - 1), nullptr, 16));
+                char32_t value = hex_escape_value(text.substr(i + 1, close - i - 1));
+                if (!allowed_as_hex_escape(value)) std::abort();
                 // A surrogate arrives as an escape of its own, so it goes back as one unit; this
                 // is how an unpaired surrogate in the path survives the round trip.
-                if (value >= 0xD800 && value <= 0xDFFF)
+                if (value >= 0xD800 && value <= 0xDFFF) {
+                    // A high unit and then a low one are a single character, never two escapes.
+                    bool after_high = !back.empty() && back.back() >= 0xD800 && back.back() <= 0xDBFF;
+                    if (value >= 0xDC00 && after_high) std::abort();
                     back += static_cast<char16_t>(value);
-                else
+                } else {
                     append_units(back, value);
+                }
                 i = close + 1;
                 break;
             }
